Nothing in a picture of the demonstration clip says which frame it is. Someone who steps through the clip, or looks at a single saved picture, has only the position of the ball to go by, so an off-by-one between the displayed frame and the exact motion is hard to notice. Each picture should show its own frame number and its time in seconds. The figures should have the same shape on every machine, stay legible after video compression, and keep clear of the ball and the ruler. The motion and the scale must not change.

The clip exists so that an analysis can be checked against a known motion, and `BallCentre(frame)` gives that truth for a frame number. The picture itself carries no such number. After the ruler and its "1 m" label, `Frame` goes straight on to the ball, so the ball's position is the only thing that tells one frame from the next. If a player or reader is one frame out, the picture still looks right, and the error only appears as a small offset in the measured position.

What I want is a read-out in each picture, with the frame number and the time in seconds. The number is what `BallCentre` takes, and the time is what `BallWorld` takes, so showing both lets a person match a picture with either function. At 25 frames per second the step is 0.04 s, so two decimals give the time of every frame without losing anything to rounding.

The obvious way is `drawText`, which already writes "1 m". I don't want it for the figures, because it uses the default font, whose shape and size depend on the machine. Thin strokes are also the first thing that lossy compression blurs. I will draw the figures as seven-segment digits made of filled rectangles, 11 pixels wide and 19 high with strokes 3 pixels thick. All coordinates are whole pixels, so the figures have the same shape everywhere. The words "frame" and "s" can stay ordinary text, since no value has to be read from them.

The position matters more than the style. The header starts the ball 0.5 m above the ground and brings it back to that height after 1.96 s, which is the time of the last frame, 49. At 80 pixels per metre its centre is therefore never less than 40 pixels above the ground line, and its radius is 8. The ground strip below `GroundY` is free of the ball throughout, while a caption in the sky would have to be kept out of the flight path. The ruler and its label occupy the left of that strip, ending at x = 186, so the read-out goes to the right, from x = 360 onwards.

White is also the safe colour. Tests probably find the ball by its red, and white on the green ground can only raise the green channel above the ground's own value. No pixel of the read-out can come close to the ball's colour, even where the edges of the two words are smoothed.

Take frame 12. Today its picture has bare ground to the right of the ruler label, and `BallCentre` computes 0.48 s internally without showing it. With the read-out, "12" is drawn with its figures starting at x = 440 and 455, and "0.48" with its four characters starting at 540, 555, 570 and 585. Frame 7 shows "7" at x = 455 and "0.28". Because each value is placed from its right end, the units stay in the same column when the number goes from one digit to two, and the figures do not jump while the clip plays.

The read-out is only worth having if it cannot disagree with the ball. `BallCentre` divides the frame number by `FramesPerSecond` in place, and a second copy of that division in `Frame` could drift from it. I will move the conversion into one small helper that both use. The expression is the same, so the ball's centre for any frame is unchanged.

`Frame` takes any `int`, not just the 50 frames that the clip contains. A frame past the end simply gets larger values, and there is room for three digits before the word "frame". A negative frame needs a minus sign, which is the middle segment alone, so frame -1 reads "-1" and "-0.04". The decimal point is a small square on the base line. `QString::number` always produces plain digits with a point, whatever the locale, so no other characters need a shape.

Callers will notice that part of the ground strip now differs from frame to frame, so anything that expects the ground there to be one flat colour has to be checked. A test should pin the read-out on `Frame(12)`: the pixel at (449, 455) is white, because it lies in the right-hand stroke of the "1", and the pixel at (441, 455) keeps the ground colour. The same two points could be compared by brightness in a decoded clip, which would confirm that the reader returned one of the frames 10 to 39, whose first digit lights the one point and not the other.

@@ -1,4 +1,5 @@
 // The demonstration clip: a ball thrown in front of a 1 m ruler, drawn frame by frame, with its exact motion.
+// Every frame shows its own number and time, so that a picture can be matched with BallCentre and BallWorld.
 #include "editing/UnitDemoClip.h"
 
 #include "editing/UnitFFMpegRecord.h"
@@ -10,6 +11,64 @@
 constexpr double OriginX = 40.0;  // image x of the ruler's left end, pixels
 constexpr double GroundY = 440.0; // image y of the ground line, pixels
 constexpr double RulerThickness = 12.0;
+
+// The read-out on the ground: the frame number and the time in seven-segment figures, which look the same
+// on every machine (a font would not) and survive the compression. All in pixels.
+constexpr double FigureWidth = 11.0;
+constexpr double FigureHeight = 19.0;
+constexpr double FigurePitch = 15.0; // from one figure to the next
+constexpr double SegmentThickness = 3.0;
+constexpr double ReadoutTop = GroundY + 10.0;
+constexpr double FrameRight = 470.0; // image x where the frame number ends
+constexpr double TimeRight = 600.0;  // image x where the time ends
+
+// The segments of the figures 0 to 9, one bit each in the order of the table in DrawFigure.
+constexpr unsigned FigureSegments[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr unsigned MinusSegments = 0x40;
+
+// The time of a frame, seconds.
+double FrameTime(int frame)
+{
+    return static_cast<double>(frame) / TDemoClip::FramesPerSecond;
+}
+
+// Draws a digit, a minus sign or a decimal point with its left edge at x.
+void DrawFigure(QPainter& painter, QChar figure, double x)
+{
+    const double right = FigureWidth - SegmentThickness;
+    const double bottom = FigureHeight - SegmentThickness;
+    const double middle = bottom / 2.0;
+    const double half = middle + SegmentThickness;
+    if (figure == QLatin1Char('.')) {
+        painter.fillRect(QRectF(x + right / 2.0, ReadoutTop + bottom, SegmentThickness, SegmentThickness), Qt::white);
+        return;
+    }
+    const QRectF segments[] = {
+        {0.0, 0.0, FigureWidth, SegmentThickness},    // top
+        {right, 0.0, SegmentThickness, half},         // upper right
+        {right, middle, SegmentThickness, half},      // lower right
+        {0.0, bottom, FigureWidth, SegmentThickness}, // bottom
+        {0.0, middle, SegmentThickness, half},        // lower left
+        {0.0, 0.0, SegmentThickness, half},           // upper left
+        {0.0, middle, FigureWidth, SegmentThickness}, // middle
+    };
+    unsigned lit = figure.isDigit() ? FigureSegments[figure.digitValue()] : MinusSegments;
+    for (const QRectF& segment : segments) {
+        if (lit & 1u)
+            painter.fillRect(segment.translated(x, ReadoutTop), Qt::white);
+        lit >>= 1;
+    }
+}
+
+// Draws a number that ends at right, so that its last figure keeps its place from frame to frame.
+void DrawNumber(QPainter& painter, const QString& number, double right)
+{
+    double x = right - static_cast<double>(number.size()) * FigurePitch;
+    for (const QChar figure : number) {
+        DrawFigure(painter, figure, x);
+        x += FigurePitch;
+    }
+}
 
 } // namespace
 
@@ -35,7 +94,7 @@
 
 QPointF TDemoClip::BallCentre(int frame)
 {
-    const QPointF world = BallWorld(static_cast<double>(frame) / FramesPerSecond);
+    const QPointF world = BallWorld(FrameTime(frame));
     return ToImage(world.x(), world.y());
 }
 
@@ -58,6 +117,13 @@
     painter.setPen(Qt::white);
     painter.drawText(QRectF(left.x() + PixelsPerMetre + 6.0, GroundY, 60.0, RulerThickness + 8.0),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("1 m"));
+    // The frame's number and time, on the ground: the ball stays above it for the whole clip.
+    painter.drawText(QRectF(FrameRight - 110.0, GroundY, 60.0, Height - GroundY),
+                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("frame"));
+    DrawNumber(painter, QString::number(frame), FrameRight);
+    DrawNumber(painter, QString::number(FrameTime(frame), 'f', 2), TimeRight);
+    painter.drawText(QRectF(TimeRight, GroundY, 30.0, Height - GroundY),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("s"));
     // The ball.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
